When `createPolicy` refuses a crypto line, its `reason` says too little. A refusal by libsrtp2 always gives the same sentence, without the profile, whether RTP or RTCP was refused, or the libsrtp2 status. A profile that `isValid` does not know leaves `reason` empty, so the streamer has nothing to print.

A libsrtp2 refusal should keep its present opening words, then name the profile, the direction and the status. For an unknown profile, an empty `reason` should receive a text with the profile's number. Callers that pass a null `reason` must keep working, and the policies themselves must not change.

`createPolicy` tells its caller about a refusal in two ways: it returns null, and it may write a text into `reason`. The null return is enough for program logic, but the text is what a person gets to read. The RTMP streamer passes `reason.c_str()` on as its error text whenever there is no policy, so whatever this function leaves out is lost at that point.

The first weak spot is at the end of `createPolicy`. The RTP and the RTCP call to `setCryptoPolicy` share one condition, and when either fails, `reason` becomes "SRTP profile not supported by libsrtp2". By then the code no longer knows which of the two calls failed. It also hands over `rtpProfile` and `rtcpProfile` separately, so the two directions can probably ask for different profiles, and the sentence does not say which one was turned down.

The cause lies one level lower. `setCryptoPolicy` has the status from libsrtp2, the profile and the `rtcp` flag all at hand, but it reduces them to a bare `false`. The best place to compose the text is therefore inside `setCryptoPolicy`, at the point of refusal, and not in `createPolicy`. Composing it in `createPolicy` would mean splitting the condition in two and passing the status out through another parameter, which is more code for the same result.

The second weak spot is at the top. `createPolicy` returns null as soon as `isValid(reason)` is false and relies on `isValid` for the text. The comment on `isValid` in the header says that an unknown profile fails with `reason` untouched. A caller that starts with an empty string therefore gets null and an empty explanation. I leave `isValid` alone, because its behaviour is documented and others may rely on it, and I fill the gap in `createPolicy`.

In that branch I write only when `reason` is not null and is still empty. This way the texts that `isValid` gives for the NULL and GCM failures reach the caller exactly as they do today. The price is that a caller who reuses a string with old text in it keeps that old text for an unknown profile, which is what happens now as well. Clearing the string on entry would avoid this, but it would also alter what a caller finds there after a success, and nothing calls for that.

For the profile names I add a small table of pairs and not an array indexed by value like `kErrorNames`. The `srtp_profile_t` values have gaps, so an indexed array would need empty slots that somebody has to keep right. `getSdpSuiteName` looks like a ready source, but the header says that it gives empty text for profiles without an SDP name, such as the NULL ciphers, and those are among the profiles that can be passed to libsrtp2 here. The libsrtp2 identifiers also match the style of the status names in `kErrorNames`.

A value that is not in the table is shown as its decimal number. This is the normal case for the unknown-profile text, and it also covers a profile that a later libsrtp2 may add before the table knows it. `srtp_profile_reserved` stays out of the table because `createPolicy` returns its policy for that profile before asking libsrtp2 for anything, and the header describes reserved lines as always valid.

Take a line whose `profile` is the value 99, with an empty `reason`. Under the present lines `isValid` fails, `createPolicy` returns null and `reason` is still "". Under the new lines the return value is again null, but `reason` is "SRTP profile not known: 99". If the caller passes null for `reason`, no string is built in either version.

Now suppose that libsrtp2 accepts `srtp_profile_aead_aes_128_gcm` for RTP but answers `srtp_err_status_bad_param` for RTCP. Today the text is "SRTP profile not supported by libsrtp2" and nothing more. With the new lines it is "SRTP profile not supported by libsrtp2: srtp_profile_aead_aes_128_gcm for RTCP (srtp_err_status_bad_param)". The opening words are the old sentence, so a search for it in a log still finds the line. A comparison of the whole text would no longer match, and I should check that nothing makes one.

The policies do not depend on any of this. `setCryptoPolicy` still returns true when libsrtp2 reports `srtp_err_status_ok`, and `srtp_profile_null_sha1_32` still goes past the refusal to the HMAC-only policy, so that fallback never writes a reason. The condition still stops at the first failure: when RTP is refused, RTCP is not asked, and the text speaks of RTP. `releasePolicy(policy)` still runs before the null return, so the half-built policy is released as before.

The text must carry nothing secret, since it probably ends up in logs. It is built only from the profile, the direction and the status name, and the key bytes are never passed to the functions that compose it. The status name comes from the existing `srtp_error`, so there is no second list of statuses to maintain. I also extend the comment above `setCryptoPolicy`, because the function now has the extra duty of filling `reason`.

A test can pin the unknown profile easily: cast 99 to `srtp_profile_t`, expect null and the exact text, then repeat with a null `reason` and expect only null. A further case should start with a non-empty string and expect it to be unchanged. The libsrtp2 refusal is harder to provoke, because it depends on how the library was built, so a test there would probably have to skip when the library makes every profile. Lines that succeed should leave `reason` as it was, which is worth one assertion too.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -21,19 +22,63 @@
 };
 constexpr uint32_t kErrorNameCount = sizeof(kErrorNames) / sizeof(kErrorNames[0]);
 
+struct ProfileName
+{
+    srtp_profile_t profile;
+    const char* name;
+};
+
+// The profiles libsrtp2 may be asked for. Their values have gaps, so they are
+// searched, not indexed.
+const ProfileName kProfileNames[] = {
+    {srtp_profile_aes128_cm_sha1_80, "srtp_profile_aes128_cm_sha1_80"},
+    {srtp_profile_aes128_cm_sha1_32, "srtp_profile_aes128_cm_sha1_32"},
+    {srtp_profile_null_sha1_80, "srtp_profile_null_sha1_80"},
+    {srtp_profile_null_sha1_32, "srtp_profile_null_sha1_32"},
+    {srtp_profile_aead_aes_128_gcm, "srtp_profile_aead_aes_128_gcm"},
+    {srtp_profile_aead_aes_256_gcm, "srtp_profile_aead_aes_256_gcm"},
+};
+
+// The name of a profile, or its number when the table does not have it.
+std::string profileText(srtp_profile_t profile)
+{
+    for (const ProfileName& entry : kProfileNames)
+    {
+        if (entry.profile == profile)
+            return entry.name;
+    }
+    return std::to_string(static_cast<uint32_t>(profile));
+}
+
+// Why libsrtp2 made no crypto policy: the profile it was asked for, the
+// direction and its status. Never anything about the key.
+std::string unsupportedProfileText(srtp_profile_t profile, bool rtcp, srtp_err_status_t status)
+{
+    std::string text = "SRTP profile not supported by libsrtp2: ";
+    text += profileText(profile);
+    text += rtcp ? " for RTCP (" : " for RTP (";
+    text += MediaDescription::CryptoLine::srtp_error(status);
+    text += ")";
+    return text;
+}
+
 // The crypto policy of one direction. libsrtp2 leaves a policy it cannot
 // make zeroed, which would neither encrypt nor authenticate: such a profile
 // is refused instead. NULL_SHA1_32, which the packaged library does not
 // make, is HMAC-SHA1 without a cipher, with a 32-bit tag on RTP (SRTCP keeps
-// its 80-bit tag).
-bool setCryptoPolicy(srtp_crypto_policy_t* policy, srtp_profile_t profile, bool rtcp)
+// its 80-bit tag). A refusal is explained in reason, which may be null.
+bool setCryptoPolicy(srtp_crypto_policy_t* policy, srtp_profile_t profile, bool rtcp, std::string* reason)
 {
     srtp_err_status_t status = rtcp ? srtp_crypto_policy_set_from_profile_for_rtcp(policy, profile)
                                     : srtp_crypto_policy_set_from_profile_for_rtp(policy, profile);
     if (status == srtp_err_status_ok)
         return true;
     if (profile != srtp_profile_null_sha1_32)
+    {
+        if (reason != nullptr)
+            *reason = unsupportedProfileText(profile, rtcp, status);
         return false;
+    }
     srtp_crypto_policy_set_null_cipher_hmac_sha1_80(policy);
     if (!rtcp)
         policy->auth_tag_len = 4;
@@ -44,7 +89,13 @@
 srtp_policy_t* MediaDescription::CryptoLine::createPolicy(srtp_ssrc_type_t ssrcType, std::string* reason) const
 {
     if (!isValid(reason))
+    {
+        // isValid writes no text for a profile it does not know. A text that
+        // is already in reason stays.
+        if (reason != nullptr && reason->empty())
+            *reason = "SRTP profile not known: " + profileText(profile);
         return nullptr;
+    }
 
     srtp_policy_t* policy = static_cast<srtp_policy_t*>(std::calloc(1, sizeof(srtp_policy_t)));
     ZQ_FATAL_ASSERT(policy != nullptr);
@@ -82,11 +133,10 @@
     }
     // The NULL-cipher profiles still authenticate: packets without a valid
     // tag must never be accepted.
-    if (!setCryptoPolicy(&policy->rtp, rtpProfile, false) || !setCryptoPolicy(&policy->rtcp, rtcpProfile, true))
+    if (!setCryptoPolicy(&policy->rtp, rtpProfile, false, reason) ||
+        !setCryptoPolicy(&policy->rtcp, rtcpProfile, true, reason))
     {
         releasePolicy(policy);
-        if (reason != nullptr)
-            *reason = "SRTP profile not supported by libsrtp2";
         return nullptr;
     }
     return policy;
